A signal that arrives at the wrong moment makes these file functions report failures that did not happen. When opening a file, cutting it to its new length, setting its permissions or syncing it is interrupted, the function gives up as if the disk had refused. A mail file can then count as unwritten while old text still follows the new content, and a fully written owner-only file is deleted again. An interruption in any of these steps should not count as a failure, while real errors must be reported exactly as they are today.

The functions here disagree about what `EINTR` means. `append` repeats `flock` and its rollback `ftruncate` for as long as a signal interrupts them, so the code already accepts that such calls can be interrupted. The `ftruncate` in `write_whole`, the `fchmod` and `fsync` in `create_owner_only`, and every `::open` here are tried once, and any negative result counts as final. `EINTR` only says that the call did not finish. It says nothing about the file, the disk or the permissions, so it should not decide the result.

The clearest case is `write_whole`. Suppose the file holds 10 bytes and `content` is "abc". `write_all` puts three bytes at the start, and `ftruncate` to length 3 is then interrupted. Today `ok` becomes false, and the file is left with "abc" followed by its seven old bytes. With the call repeated, the second attempt cuts the file to 3 bytes and, provided `close` succeeds, the function returns true. `checkout/confirm.cpp` branches on a false result when it writes an order mail, so a stray signal there can spoil an order that had nothing wrong with it.

`create_owner_only` loses more. If the content is written and `fsync` then returns -1 with `EINTR`, `written` is false, so the file is unlinked and `Created::failed` is returned. Repeating `fsync` lets the same run end with the file in place and `Created::created`. `platform/keyed_hash.cpp` gives up whenever the result is anything but `created`, so the false failure does reach a caller.

The opens matter less often. On a local disk, opening a regular file rarely waits long enough to be interrupted, but network and user-space file systems can return `EINTR` there. In `read` that yields `nullopt`, and in `read_own_file` it yields "cannot be opened", both for a file that may be perfectly good. Covering the opens together with the later steps gives the whole group one rule, which is easier to keep to than a judgement for each call.

I could copy the empty-bodied loop from `append` to each place, but most of these calls need their result afterwards, so each copy would need an extra variable. Blocking signals around the calls would change process-wide state from inside a file helper, which is too much. A small file-local template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` fits better. The two loops in `append` can use it as well, with the same behaviour. It returns straight after the last attempt, so `errno` still belongs to that attempt, and the `ELOOP` and `EEXIST` checks after the opens keep working.

`close` has to stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that something else has just been given. In `write_whole` an interrupted `close` also leaves it unclear whether the content arrived, so failure remains the cautious answer there. I leave both checked `close` calls as they are.

Repeating an exclusive create has one odd case. If a file system creates the file and still reports an interruption, the second attempt finds it and returns `Created::exists` where today the result is `Created::failed`. That is acceptable, because the name really is taken by then and the function cannot tell who took it. The other consequence is that a signal used as a timeout no longer breaks off an open or an `fsync`. I doubt that anything relies on this, but signal handlers elsewhere in the program should be checked for it.

Real signals are too unpredictable for a test, so it should put substitutes in place of the system calls. An `ftruncate` that fails once with `EINTR` should leave exactly "abc" in the 10-byte example and give true. An `fsync` that fails once in the same way should leave the owner-only file in place and give `created`. The counterpart is just as important: an `fsync` that fails with `EIO` must be called once only, and must still lead to the file being removed and `failed` being returned.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace files {
+namespace {
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is that of the last attempt. Not for close(): Linux has let go of
+// the descriptor even when it reports an interruption.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 std::string read_standard_input(std::size_t bytes) {
     std::string in(bytes, '\0');
     std::size_t got = 0;
@@ -55,7 +67,7 @@
 
 std::optional<std::string> read(const std::string& path) {
     // Not blocking: a FIFO where a file should be is refused, not waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     auto content = read_descriptor(fd);
     ::close(fd);
@@ -64,7 +76,9 @@
 
 std::optional<std::string> read_own_file(const std::string& path, std::string& why, bool& refused) {
     refused = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    });
     if (fd < 0) {
         refused = errno == ELOOP;
         why = refused ? "is a symbolic link" : "cannot be opened";
@@ -82,23 +96,22 @@
 }
 
 bool append(const std::string& path, std::string_view record) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     // A record that cannot be written whole (a full disk, a file size limit)
     // is taken back out, so that the next record does not follow a torn one.
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0;
-    if (!write_all(fd, record) && sized) {
-        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
-    }
+    if (!write_all(fd, record) && sized)
+        uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
     ::close(fd);  // closing releases the lock
     return true;
 }
@@ -107,12 +120,12 @@
     // Written over and then cut after the content, rather than opened
     // truncated: ext4 writes out at once on closing a file truncated to
     // nothing, and the order mail files this takes are new and empty.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, content);
     if (ok && st.st_size > static_cast<off_t>(content.size()))
-        ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+        ok = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -130,16 +143,20 @@
 }
 
 Created create_new(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
     ::close(fd);
     return Created::created;
 }
 
 Created create_owner_only(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+    const bool written = uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                         write_all(fd, content) &&
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (::close(fd) != 0 || !written) {
         ::unlink(path.c_str());
         return Created::failed;
